The menu indicator test checks that a check box item shows its four sides against the menu, whether it is checked or not. It does not notice when the checked box looks exactly like the unchecked one, so a lost check mark would pass on any theme. The test should fail in that case and say where the box is, because the player reads the setting from that mark.

MenuIndicators takes one picture of the open menu, closes the menu and cuts out the item under test. For a check box item, the comment above the function promises only that the four sides show, "checked or not". The same expectation therefore serves both states. If the style stopped drawing the check mark, or drew it in exactly the colour of the box's interior, the sides would still be there and the test would pass. The player, however, could no longer tell whether the setting is on.

The most direct evidence is the same item in both states, on the same palette and in the same open menu. I take the first picture as now, then flip the action with setChecked(!checked) and take a second one before the menu closes. Both pictures go through one lambda, itemPicture, so they are grabbed, converted and cropped in the same way. Comparing the checked box with the menu's background instead would prove little, because the interior of an empty box may itself differ from the menu. I also do not demand a particular contrast for the mark. These lines establish no such figure for it, and the fault I am after is a box that looks the same in both states.

The comparison covers only the interior of the indicator rectangle, one pixel in from each side, since the sides already have their own check. Take an indicator whose top left corner is at 4,4 and whose size is 13x13. Its right and bottom are 16, so the loops run from 5 to 15 in both directions and cover 121 pixels. If the mark is missing, those pixels are equal in both pictures. Today such an item passes as long as its sides show. With the comparison, changed stays 0 and the test fails with "the box at 4,4 13x13 looks the same checked and unchecked". If the mark alters 30 of those pixels, changed is 30 and the test passes.

Level items need separate treatment. They belong to an action group, and in an exclusive group the player cannot uncheck the checked action by choosing it again. I therefore take the second picture only when actionGroup() is null, and otherState stays empty for a level. This relies on level items leaving the function before the checks of the box's sides, which I still have to confirm. Before comparing pixels I also require both pictures to have the same size, because the coordinates would otherwise not refer to the same place.

Flipping the action leaves it in the opposite state when the function ends. That should be harmless, because FormFixture gives each test function a fresh window. Both the unchecked and the checked starting state go through the comparison, so the mark is tested as it appears and as it disappears. The comment above the function should state the new expectation as well.

@@ -202,7 +202,8 @@
   }
 
   // The check box of a checkable item, checked or not, shows its four sides against the menu;
-  // the dot of the checked level shows in its middle.
+  // the dot of the checked level shows in its middle. Within its sides the box looks different
+  // checked and unchecked, so that the player can tell the two apart.
   void MenuIndicators() {
     QFETCH(QPalette, palette);
     QFETCH(QString, item);
@@ -217,9 +218,19 @@
     QMenu* menu = Form->findChild<QAction*>(QStringLiteral("N1"))->menu();
     QTRY_VERIFY(menu->isVisible());
     menu->setActiveAction(nullptr);
-    const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto itemPicture = [menu, action] {
+      const QImage shown = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return shown.copy(menu->actionGeometry(action));
+    };
+    const QImage itemShown = itemPicture();
+    // A check box item once more, in its other state; a level of the group is not unchecked by
+    // itself.
+    QImage otherState;
+    if (action->actionGroup() == nullptr) {
+      action->setChecked(!checked);
+      otherState = itemPicture();
+    }
     menu->close();
-    const QImage itemShown = shown.copy(menu->actionGeometry(action));
     const QRgb background = MostCommonColour(itemShown).rgb();
     const QRect indicator = IndicatorIn(itemShown, background);
     QVERIFY2(indicator.isValid() && indicator.width() < itemShown.height() &&
@@ -244,6 +255,20 @@
                               .arg(from.y())
                               .arg(itemShown.pixelColor(from).name(), QColor(background).name())));
     }
+    QCOMPARE(otherState.size(), itemShown.size());
+    int changed = 0;
+    for (int y = indicator.top() + 1; y < indicator.bottom(); ++y) {
+      for (int x = indicator.left() + 1; x < indicator.right(); ++x) {
+        changed += itemShown.pixel(x, y) != otherState.pixel(x, y);
+      }
+    }
+    QVERIFY2(changed > 0,
+             qPrintable(
+                 QStringLiteral("the box at %1,%2 %3x%4 looks the same checked and unchecked")
+                     .arg(indicator.x())
+                     .arg(indicator.y())
+                     .arg(indicator.width())
+                     .arg(indicator.height())));
   }
 
   void FocusFrames_data() {
